The start-up tests run the serving process against a fresh root, so nothing checks an ordinary second start. A regression that rebuilt the database, recorded its migrations twice or left an ended instance blocking the next launch would go unnoticed. Please cover starting again on a root that an earlier process has used and left cleanly: migrations and existing data stay, the configuration is still served, the runtime folder stays private, and the new process takes over later launches. Also check that the running instance still answers and exits cleanly after handing launches over.

Each test gets its own root, which SetUp creates and TearDown removes. That isolation is right, but it has a side effect: a serving process always meets an empty root. After the first day of use, a real user's start is nearly always a start on existing data, and no test here makes one. That is the gap I want to close, using the same binary and the same JSON-lines channel that the existing tests use.

Several regressions could hide in that gap. The migration test expects 11 rows with success = 1 in _orvik_migrations, but it counts them after the only start that the root ever sees. If a later start recorded the same migrations again, the table would hold 22 such rows and the present check would still read 11, because it never looks after a second start. With a count taken after each restart, the same fault gives 22 against an expected 11 and the test fails.

The count alone is not enough. Suppose a start threw the database away and migrated a new one. The count would be 11 again, and a restart test built only on that number would pass while the user's data was gone. So I need something in the file that only the earlier file can contain. I don't want to write into the program's own tables, because these tests say little about their columns, and a guess there would tie the test to a schema it does not need.

A small table that belongs to the test solves this. Between the first and second start the test creates restart_marker and stores the value 7 in it. After each later start it reads that value back. If the file is kept, the query gives 7. If the file was rebuilt, the table does not exist, the statement fails and count_rows gives -1, so the two outcomes cannot be confused. I use 7 rather than 0 or 1 so that the value does not look like an accidental default.

Writing the marker needs a helper, since count_rows opens the file read-only and is meant for single-value queries. I prefer a separate execute function to loosening count_rows with a flag, because the read path should stay unable to change a database that a running process is using. The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag. A wrong path therefore fails the assertion instead of quietly producing an empty database. It closes the handle after a failed open as well.

The timing of that write matters. I do it after the first process has exited, so there is no competition for the write lock and no question about what the running process has cached. The read-only counts still happen while a process is running, after it has answered get_app_config, which is the order the migration test already relies on. The restart test therefore makes no new assumption about when migrations are finished.

One restart would catch most faults, but I run two. The second start opens a file that was last written by the test, and the third opens a file that a restarted process has itself used and left. A fault in how a restarted process leaves the file could appear only at the third start. The loop costs one more launch, and a SCOPED_TRACE with the start number tells a reader which one failed.

For the configuration I check the two values that the migration test already pins down: embeddingDimension is 768 and searchEngineEnabled is true. I considered comparing the whole reply of the first start with that of the second. That would demand that no field ever differs between starts, which nothing here promises, so a harmless field could break the test. The two known values are enough to show that the restarted process serves its settings.

All of this depends on the earlier process really having ended. A restart is meaningful only after a clean exit, and the present tests spell that out as close_stdin followed by an expected exit code of 0, once with the stderr text attached and once without it. I want one stop helper in the fixture that does both and always attaches stderr. The two existing places can use it too, so a bad exit in the migration test also shows its stderr text. The check itself stays the same: the exit code must be 0.

The database path also deserves one home. It is assembled once in the migration test and again, in two steps, in the broken-file test, and the restart test would make a third copy. A database() member in the fixture gives all three the same location. For the broken-file test the folder is its parent_path(), so the text file still lands at config/tech.quennimark.orvik/orvik.db below the root, and the test still exercises the same failure.

Restarting also concerns the hand-over between instances. The existing test shows that a launch beside a running process exits with 0 and makes that process emit show-window. It does not show what happens once the running process is gone. If the ended instance still counted as running, the next launch would have no one to hand over to, and the user could not get the program back. The new case makes one hand-over, stops the first process and then expects a new one to answer a request itself.

Answering is only half of the role. The new process must also receive later launches, so the case then launches with orvik://search?q=x and waits for deep-link://new-url and show-window on the second process. The expected payload is the one-element array that the existing hand-over test uses for the same argument. At the end of that existing test I also want a request for x, which should still give "Command x not found", and then a clean stop. This shows that three hand-overs leave the first process serving.

The runtime folder check fits into the same scheme. Today it looks at the permissions after one start. Running its body twice on one root, with a stop in between, covers the start that follows an earlier process. It does not matter whether the folder is left in place or made again, because the expected mode is owner_all in both cases. I keep the request before the permission check, since the answer shows that the process is up.

I leave out a start after a killed process. Its exit code would be nonzero by design, and whether leftovers from such an end are tolerated is a separate promise that these tests do not state. Everything I add follows from behaviour already checked on a first start, plus the expectation that a cleanly closed program can be opened again. That expectation still has to be confirmed by running the suite, and the cost is a handful of extra launches.

@@ -1,9 +1,9 @@
 /*
  * Starts the binary against a private temporary root and checks its start-up behaviour. The tests
  * cover unknown commands, database migration and the cleanup command, and a broken database file.
- * They also cover command-line options, handing a second launch to the running instance, and the
- * runtime folder's permissions. Each test gets its own root, created in SetUp and removed in
- * TearDown.
+ * They also cover command-line options, handing a second launch to the running instance, starting
+ * again on a root that an earlier process has used, and the runtime folder's permissions. Each test
+ * gets its own root, created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +28,13 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The database file that a process started on root_ opens.
+    fs::path database() const { return root_ / "config" / "tech.quennimark.orvik" / "orvik.db"; }
+    // Ends the process by EOF and expects a clean exit; the next start on root_ is then a restart.
+    static void stop(test::OrvikProcess& orvik) {
+        orvik.close_stdin();
+        EXPECT_EQ(orvik.wait(), 0) << orvik.stderr_text();
+    }
     fs::path root_;
 };
 
@@ -39,8 +46,7 @@
     for (std::string name : {"Open_url", "open_url ", "open_ur"}) {
         EXPECT_EQ(orvik.request(name).value("error", ""), "Command " + name + " not found") << name;
     }
-    orvik.close_stdin();
-    EXPECT_EQ(orvik.wait(), 0) << orvik.stderr_text();
+    stop(orvik);
 }
 
 // Reads the whole file; a path that cannot be opened yields an empty string.
@@ -66,6 +72,19 @@
     return count;
 }
 
+// Counts the migrations that the program has recorded as applied.
+constexpr const char* kAppliedMigrations = "SELECT count(*) FROM _orvik_migrations WHERE success = 1";
+
+// Runs statements that return no rows against an existing database. It returns false when the file
+// will not open or a statement fails; a missing file is not created.
+bool execute(const fs::path& db, const char* sql) {
+    sqlite3* handle = nullptr;
+    bool done = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(handle);
+    return done;
+}
+
 TEST_F(HeadlessStartup, MigratesTheDatabaseAndPublishesThePool) {
     test::OrvikProcess orvik(root_, {"--headless"});
     auto config = orvik.request("get_app_config");
@@ -73,10 +92,8 @@
     EXPECT_EQ(config["ok"]["embeddingDimension"], 768);
     EXPECT_EQ(config["ok"]["searchEngineEnabled"], true);
 
-    fs::path db = root_ / "config" / "tech.quennimark.orvik" / "orvik.db";
-    // The database lives under config/tech.quennimark.orvik, and a read-only open checks the
-    // migration table while the process is still running.
-    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM _orvik_migrations WHERE success = 1"), 11);
+    // A read-only open checks the migration table while the process is still running.
+    EXPECT_EQ(count_rows(database(), kAppliedMigrations), 11);
 
     // The pool is published a moment after start; until then the command is refused.
     nlohmann::json reply;
@@ -97,8 +114,7 @@
               "invalid args `retentionDays` for command `cleanup_old_records`: invalid type: string \"30\", "
               "expected i64");
 
-    orvik.close_stdin();
-    EXPECT_EQ(orvik.wait(), 0);
+    stop(orvik);
     std::string log;
     // Gathers every orvik.log.* file under the state folder; the start banner must be the first
     // line of the joined text.
@@ -109,14 +125,41 @@
 }
 
 TEST_F(HeadlessStartup, FailedMigrationEndsStartUp) {
-    fs::path folder = root_ / "config" / "tech.quennimark.orvik";
-    fs::create_directories(folder);
+    fs::create_directories(database().parent_path());
     // A text file where the database should be makes opening or migrating fail.
-    std::ofstream(folder / "orvik.db") << "this is not a database file, not at all, not even close.....";
+    std::ofstream(database()) << "this is not a database file, not at all, not even close.....";
     std::string out, err;
     // Exit code 1 and a Fatal prefix on stderr mark a failed build of the application.
     EXPECT_EQ(test::OrvikProcess::run_to_end(root_, {"--headless"}, std::chrono::seconds(20), &out, &err), 1);
     EXPECT_TRUE(err.starts_with("Fatal: failed to build Orvik application: ")) << err;
+}
+
+TEST_F(HeadlessStartup, RestartKeepsTheMigratedDatabase) {
+    {
+        test::OrvikProcess first(root_, {"--headless"});
+        auto config = first.request("get_app_config");
+        ASSERT_TRUE(config.contains("ok")) << config.dump();
+        EXPECT_EQ(count_rows(database(), kAppliedMigrations), 11);
+        stop(first);
+    }
+    // A rebuilt database would have 11 migrations again, so a table of the test's own marks the file.
+    ASSERT_TRUE(execute(database(),
+                        "CREATE TABLE restart_marker (value INTEGER);"
+                        "INSERT INTO restart_marker VALUES (7);"));
+
+    // The third start opens a file that a restarted process has used and left.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        test::OrvikProcess again(root_, {"--headless"});
+        auto config = again.request("get_app_config");
+        ASSERT_TRUE(config.contains("ok")) << config.dump();
+        EXPECT_EQ(config["ok"]["embeddingDimension"], 768);
+        EXPECT_EQ(config["ok"]["searchEngineEnabled"], true);
+        EXPECT_EQ(count_rows(database(), kAppliedMigrations), 11);
+        // count_rows gives -1 when the table is gone.
+        EXPECT_EQ(count_rows(database(), "SELECT value FROM restart_marker"), 7);
+        stop(again);
+    }
 }
 
 TEST_F(HeadlessStartup, VersionAndHelp) {
@@ -150,14 +193,42 @@
     EXPECT_EQ(test::OrvikProcess::run_to_end(root_, {"--headless", "a", "orvik://search?q=y"}), 0);
     EXPECT_TRUE(first.wait_event("show-window").has_value());
     EXPECT_FALSE(first.wait_event("deep-link://new-url", std::chrono::milliseconds(300)).has_value());
+
+    // After three hand-overs the first process still serves and ends cleanly.
+    EXPECT_EQ(first.request("x").value("error", ""), "Command x not found");
+    stop(first);
+}
+
+TEST_F(HeadlessStartup, LaunchAfterTheInstanceEndedTakesOver) {
+    test::OrvikProcess first(root_, {"--headless"});
+    ASSERT_EQ(first.request("x").value("error", ""), "Command x not found");
+    EXPECT_EQ(test::OrvikProcess::run_to_end(root_, {"--headless"}), 0);
+    EXPECT_TRUE(first.wait_event("show-window").has_value());
+    stop(first);
+
+    // No instance is left to hand over to, so this process must serve by itself.
+    test::OrvikProcess second(root_, {"--headless"});
+    ASSERT_EQ(second.request("x").value("error", ""), "Command x not found");
+
+    // Later launches now reach the second process.
+    EXPECT_EQ(test::OrvikProcess::run_to_end(root_, {"--headless", "orvik://search?q=x"}), 0);
+    auto link = second.wait_event("deep-link://new-url");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ((*link)["payload"], nlohmann::json::array({"orvik://search?q=x"}));
+    EXPECT_TRUE(second.wait_event("show-window").has_value());
 }
 
 TEST_F(HeadlessStartup, RuntimeFolderIsPrivate) {
-    test::OrvikProcess orvik(root_, {"--headless"});
-    ASSERT_EQ(orvik.request("x").value("error", ""), "Command x not found");
-    auto status = fs::status(root_ / "runtime" / "orvik");
-    // Only the owner's read, write and execute bits may be set on the runtime folder.
-    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
+    // The second start runs on the root that the first one has left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        test::OrvikProcess orvik(root_, {"--headless"});
+        ASSERT_EQ(orvik.request("x").value("error", ""), "Command x not found");
+        auto status = fs::status(root_ / "runtime" / "orvik");
+        // Only the owner's read, write and execute bits may be set on the runtime folder.
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
+        stop(orvik);
+    }
 }
 
 }  // namespace
